`discover --save` replaces the whole database with the answers of one collection window. An element that is switched off or unplugged at that moment disappears from the database along with its stored values, and the command offers no way to keep the old content. Please add a `--backup FILE` option that copies the database as it stands to FILE before `--save` replaces it. If the copy cannot be made, the database must stay untouched. A `--backup` that cannot make sense should be refused before anything is broadcast. Without the option the command behaves as it does today.

With `--save`, `run()` hands the new bytes to `writer.replace(path, bytes)` just before it prints the rows, and from then on the old content is gone. The replacement is atomic, so the file is never half written, but that only protects against a crash. It does not help an operator who finds afterwards that some elements did not answer. The new database holds only the answers of this run, so whatever the old one stored for a silent element is lost.

Take a database with elements A, B and C, where C has no power. Today `discover --save` leaves a file with A and B, and C's record exists nowhere. With `discover --save --backup old.ini`, the database ends up with the same A and B, while `old.ini` holds the previous bytes with A, B and C. Today that second command line is probably refused as bad usage, because `--backup` is not among the options added to the parser.

I considered merging the answers into the existing database, so that silent elements survive. That would change what `--save` means: the command is meant to leave the database as the window's discovery leaves it, and a merge would also keep elements that really have been removed. A copy leaves that meaning alone and lets the operator decide. I also prefer a file name given by the user to an automatic suffix, because an automatic copy would create files nobody asked for and would need a rule for old ones.

The copy belongs right after the second interrupt check and right before the replacement. Placed earlier, an interrupted command could already have overwritten a useful backup from a previous run. In this position an interrupt seen by that check leaves both files as they were. The copy also reflects the database at the moment it is replaced, not as it was before the collection window, during which another program may have written to it.

Every failure while copying has to end the command before the replacement. `keepCopy` therefore throws a `CliError` with `kExitFailure` when the database cannot be opened, when reading it ends in an error, or when the backup cannot be written. I check `file.error()` after `readAll()`, because `readAll()` alone does not report a read that stopped half way, and a shortened backup is worse than a refusal. The backup itself goes through `AtomicFileWriter`, so a failed write leaves an earlier backup of the same name intact. If the copy succeeds and the replacement then fails, the backup simply holds the same content as the untouched database.

A missing database is not a failure. The first `--save` on a new station has nothing to keep, so `keepCopy` returns without writing and the save goes on. A backup file that already exists under that name stays as it is in that case. I prefer this to writing an empty backup, which would look like a copy of an empty database and could destroy a good older one.

Some uses can be refused up front, in the same place where a missing database folder is refused, so that no collection window is wasted. `--backup` without `--save` has nothing to protect, and accepting it silently would suggest that a copy was made. A backup path that names a folder, or whose folder does not exist, could only fail later. The last case is a backup path that is the database itself: the copy would succeed and then be overwritten at once, leaving the operator with no backup and no warning.

Comparing the two path texts is not enough for that last check, since `nms.ini` and `./nms.ini` are the same file, and so is a symbolic link to it. `resolvedPath` uses the canonical path when the file exists, and otherwise the canonical path of its folder plus the file name. The second branch is needed because Qt gives an empty canonical path for a file that does not exist, so two different missing files would compare equal. The folder checks for both paths come first, so that branch always has an existing folder to resolve.

Nothing changes for callers that do not pass the option: `backupPath` returns an empty string, and the copy is skipped. The comment at the top of the file describes the course of the command, so it should mention the copy too. A backup created for the first time gets the usual mode for the user's umask, as any new file from that writer does.

Tests should check that the backup is byte for byte the old database and that the saved database is the same with and without the option. They should also cover a missing database with an older backup present, a backup that cannot be written, which must leave the database unchanged, and an interrupt, which must leave both files unchanged. The four refusals need one case each, with a symbolic link as one of the spellings for the same-file case.

@@ -4,7 +4,8 @@
  * those bytes are both rendered as list would print them and, with --save, written over the
  * database. The answers travel as one list in the order their MACs were found, and that order
  * becomes the order of the sections. An interrupt during collection, or just before saving, ends
- * the command with nothing printed and the database untouched.
+ * the command with nothing printed and the database untouched. With --backup, the old database is
+ * copied to another file just before it is replaced.
  */
 #include "cli/DiscoverCommand.h"
 
@@ -41,6 +42,7 @@
 const QString kWindow = QStringLiteral("window");
 const QString kInterface = QStringLiteral("interface");
 const QString kSave = QStringLiteral("save");
+const QString kBackup = QStringLiteral("backup");
 const QString kCorrupted = QStringLiteral("Feedback is corrupted.");
 // Bounds for --window; intValue refuses anything outside 100 to 60000 ms.
 constexpr int kMinWindowMs = 100;
@@ -54,6 +56,54 @@
     for (const FeedbackProcessor::KeyValue& entry : FeedbackProcessor::discoveryKeys(answer))
         keys.append({entry.key, entry.value});
     return keys;
+}
+
+// The path with its links resolved, so that two spellings of one file compare equal. A file that
+// does not exist has no canonical path of its own; its folder's is used.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
+// The file --backup names, or the empty text without the option; refuses a use that could not
+// keep the old database.
+QString backupPath(const CommandLine& line, const QString& database)
+{
+    if (!line.isSet(kBackup))
+        return QString();
+    if (!line.isSet(kSave))
+        line.refuse(QStringLiteral("--backup needs --save"));
+    const QString path = line.value(kBackup);
+    const QFileInfo info(path);
+    if (info.isDir())
+        line.refuse(QStringLiteral("the backup %1 is a folder").arg(path));
+    if (!QFileInfo(info.absolutePath()).isDir())
+        line.refuse(QStringLiteral("no folder for the backup %1").arg(path));
+    if (resolvedPath(path) == resolvedPath(database))
+        line.refuse(QStringLiteral("the backup %1 is the database itself").arg(path));
+    return path;
+}
+
+// Copies the database's bytes to the backup file in one replacement. With no database yet there
+// is nothing to keep, and an older backup stays as it is.
+void keepCopy(const QString& database, const QString& backup)
+{
+    QFile file(database);
+    if (!file.exists())
+        return;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CliError{kExitFailure, QStringLiteral("cannot read the database %1: %2")
+                                         .arg(database, file.errorString())};
+    AtomicFileWriter writer;
+    if (!writer.replace(backup, bytes))
+        throw CliError{kExitFailure, QStringLiteral("cannot write the backup %1: %2")
+                                         .arg(backup, writer.errorText())};
 }
 
 } // namespace
@@ -123,6 +173,9 @@
         QStringLiteral("if")));
     line.addOption(
         QCommandLineOption(kSave, QStringLiteral("Replace the database with the answers.")));
+    line.addOption(QCommandLineOption(
+        kBackup, QStringLiteral("Copy the database to this file before --save replaces it."),
+        QStringLiteral("file")));
     line.addFormatOption();
     line.parse(arguments);
     line.positional(0);
@@ -137,6 +190,7 @@
     // a database that could not be written.
     if (line.isSet(kSave) && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
         line.refuse(QStringLiteral("no folder for the database %1").arg(path));
+    const QString backup = backupPath(line, path);
 
     const QList<FeedbackRecord> answers = collect(windowMs, interfaceName);
     // collect() returns an empty list when interrupted; checking here keeps that empty list from
@@ -165,6 +219,9 @@
         // being rendered still leaves the database as it was.
         if (m_interrupts.raised())
             return kExitInterrupted;
+        // A copy that fails throws, so the database is only replaced once its backup is complete.
+        if (!backup.isEmpty())
+            keepCopy(path, backup);
         AtomicFileWriter writer;
         if (!writer.replace(path, bytes))
             throw CliError{
